When a package's index or one of its entries is too big for the memory available, the error says it could not be read, as if the file were damaged. Those failures should say that memory ran out and how many bytes were needed, so users don't replace good packages.

Both places already catch std::bad_alloc, but they discard what it means. In abrir, a failed indexBytes.resize(indexSize) is refused with "índice ilegível", the same text that a failed readAt gives a few lines further down. In ler, a failed out.reserve(total) goes through readFailed, which writes "não leu " and the entry name, and that is also the answer when file_ is missing. In neither case has a byte of the index or the entry been read at that point, so the text blames the file for a shortage in the process.

The fix belongs in the two catch blocks, because only there is the cause still known. I keep the existing texts for real read failures and give the shortage its own text with the byte count, since the size is what tells the user whether freeing memory could help. In ler the new failure must also leave the output empty and release its storage, as readFailed does. The CRC32 failure repeats those same steps, so I move them into one local lambda, named refuse as in abrir, and let all three failures use it. The wording of the other two stays as it is.

Take a package at /d/hd.mpk. If its index is 88000000 bytes and the resize fails, the error is "/d/hd.mpk: índice ilegível" today and becomes "/d/hd.mpk: sem memória para o índice (88000000 bytes)". If the entry a.dds has 3000000000 bytes and the reserve fails, "/d/hd.mpk: não leu a.dds" becomes "/d/hd.mpk: sem memória para ler a.dds (3000000000 bytes)".

Both functions still return false, and the error text is still non-empty, which matters because lerDoPacote signals failure through that text. A test would probably have to lower the process's address space limit to provoke the shortage. It should pin down the new text and the empty output, and also that a corrupted entry still ends in "corrompido (CRC32)".

@@ -186,7 +186,8 @@
     try {
         indexBytes.resize(indexSize);
     } catch (const std::bad_alloc&) {
-        return refuse("índice ilegível");
+        // Not the file's fault: say so, and how much was asked for.
+        return refuse("sem memória para o índice (" + std::to_string(indexSize) + " bytes)");
     }
     if (indexSize > 0 && !file->readAt(indexOffset, indexBytes.data(), indexBytes.size()))
         return refuse("índice ilegível");
@@ -281,11 +282,13 @@
         return fail(error, "entrada inexistente");
     }
     const Entrada& e = entradas[static_cast<size_t>(position)];
-    auto readFailed = [&] {
+    // A failed read leaves the output empty and gives its memory back.
+    auto refuse = [&](std::string_view message) {
         out.clear();
         out.shrink_to_fit();
-        return fail(error, withPrefix(caminho, "não leu " + e.nome));
+        return fail(error, withPrefix(caminho, message));
     };
+    auto readFailed = [&] { return refuse("não leu " + e.nome); };
 
     if (!file_ || e.tamanho > SIZE_MAX / 2) return readFailed();
     const size_t total = static_cast<size_t>(e.tamanho);
@@ -297,7 +300,7 @@
     try {
         out.reserve(total);
     } catch (const std::bad_alloc&) {
-        return readFailed();
+        return refuse("sem memória para ler " + e.nome + " (" + std::to_string(total) + " bytes)");
     }
 
     // Decipher and checksum a slice at a time, so that each slice is still
@@ -328,9 +331,7 @@
         // short inside the entry's last page: that is a failed read too.
         const auto sizeNow = file_->size();
         if (mapping_ && (!sizeNow || *sizeNow < e.offset + e.tamanho)) return readFailed();
-        out.clear();
-        out.shrink_to_fit();
-        return fail(error, withPrefix(caminho, e.nome + " corrompido (CRC32)"));
+        return refuse(e.nome + " corrompido (CRC32)");
     }
     return true;
 }
